When a video filter chain fails, the VideoError says only that something went wrong. A mistyped filter name, a bad option and a lack of memory read alike, although FFmpeg returns an error code and often logs a precise message. Wherever an FFmpeg call here returns an error code, the VideoError should end with FFmpeg's reason. Failures while frames are running should also name the chain and how many frames were pushed. A frame of the wrong size should be reported with both sizes, and a failure to make the graph's ends with the requested size and rate. The present wording should still open each message.

Each failing FFmpeg call here is compared with zero and then turned into a fixed sentence. The code that came back is dropped, whether it meant an unknown filter, a bad option or no memory. The person or agent reading the message therefore knows which step failed but not what to correct. That matters most for the chain text, because it is free-form and a single wrong character in it is enough to make the constructor throw.

Two sources of a reason already exist. One is the return value of the call itself. The other is `takeLibraryError`, declared in the header this file already uses for `requireVideoLibraries`. It hands over the last error the FFmpeg libraries reported since it was last called, and an empty string when there is none. The libraries' log output is turned off in this program, so that function is where their own words can still be had.

I prefer the library's message when there is one, because it usually names the offending filter or option, which a code cannot do. The code is the fallback. Joining both would often say the same thing twice, so `withReason` picks one and puts it after a colon. The existing sentence stays in front, so a reader or a caller that looks at the start of a message still finds the words it finds now.

For the fallback, the obvious route is FFmpeg's own `av_strerror`. However, the program reaches FFmpeg through forwarding functions defined in one place, and I would have to check whether that one is among them. A small `switch` avoids the dependency. It covers the FFmpeg-specific codes that a filter graph can plausibly return, and everything else goes through `AVUNERROR` to `std::generic_category().message`, since the ordinary codes are negated errno values. An FFmpeg tag I have not listed then yields the standard library's text for an unknown number, which is poor but still not silent.

The stored library message brings one hazard: it may be old. A decoder elsewhere may log an error that it tolerates, and a later filter failure would then be blamed on it. So the constructor, `push` and `flush` each call `takeLibraryError` once and discard the result before their first graph call that can return an error code. Whatever is found after a failure then dates from the same operation, unless another thread is using FFmpeg at the same moment.

That discarding has a price. A message that some other piece has logged but not yet collected is lost when a frame is pushed. I accept this, because code that fails normally collects its reason straight away, before any further frame is sent. The cost per frame is probably negligible next to copying a whole picture into the filter's buffer. Clearing only in the constructor would be cheaper still, but it would leave the stale message possible in exactly the long runs where a decoder and a filter alternate.

Take the chain `nosuchfilter=1` at 64x48 and 10/1 frames a second, which a test already expects to throw. Today the message is `the filter chain "nosuchfilter=1" cannot be built` and ends there. Afterwards the same words are followed by a colon and the library's message. If the library logs nothing and returns `AVERROR_FILTER_NOT_FOUND`, the ending is "there is no such filter". The exception type does not change, so that test still holds.

Failures during the run need more than a reason. The messages thrown by `drain`, `push` and `flush` do not say which chain was involved, although the constructor's parse error does. A restoration can run separate denoise and sharpen chains, so "the filter chain failed on a frame" is ambiguous. `State` therefore keeps the filter text, and `position` adds it together with the value of `pts`, which already counts pushed frames. No second counter is needed.

The count has to be read correctly. The error from `push` for a refused frame is thrown after `pts` has been incremented, so the number includes the refused frame. Suppose the chain is `hqdn3d`, three frames go through, `flush` is called, and then a fourth frame is pushed. The source probably answers with `AVERROR_EOF`. The present text is just "the filter chain refused a frame". The new one is `the filter chain refused a frame (chain "hqdn3d", frames pushed: 4): the stream has already ended`, provided the library logged nothing of its own.

The size check in `push` is the program's own, so there is no FFmpeg reason to add, but the missing facts are at hand. A 32x48 picture sent to a 64x48 chain now gives "frame size does not match the filter chain". It will go on with ": the frame is 32x48, the chain takes 64x48". The check still runs before anything else in that function, so a rejected picture neither advances `pts` nor discards a library message.

Creating the source and the sink is one condition joined by `||`, which loses the code of whichever call failed. I split it so that `made` holds the result of the source, and of the sink only if the source succeeded. The order and the short circuit are thus kept. The size and the rate come from the caller, and a zero or negative value is a likely cause of failure, so this message repeats them. I write the rate as `fps/fpsDenominator`, the way it was passed in, not as the inverted time base.

Two failures get no reason because no code exists for them. `avfilter_graph_alloc` signals trouble only by a null pointer, so "could not make a filter graph" stays as it is. A frame in another pixel format is again this program's own finding, and its sentence already states the cause. That one does gain the chain and the count, since it is raised in the middle of a run. The frame is still unreferenced before the throw.

I considered a separate exception type carrying the code and the reason as fields. Callers catch `VideoError`, and its header describes it as a failure in words for the agent, so the text is where the information is useful. A new type would have to be declared elsewhere and handled by each caller. One thing remains to be checked: a caller that appends `takeLibraryError` to a `VideoError` itself would now get an empty string there, because the message has already been taken.

Tests should pin down what this code decides and not FFmpeg's wording, which varies between versions. For `nosuchfilter=1`, the message should begin with the present sentence and continue with a colon and some non-empty text. A frame of the wrong size should produce both sizes exactly. A push after `flush` should name the chain and a count that includes the refused frame. A further case could build a bad chain, then a good one, and check that a size error from the second does not mention the first.

@@ -21,8 +21,45 @@
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// Words for a code an FFmpeg call returned, for failures on which the libraries logged nothing.
+// FFmpeg's own codes are named here; the others are negated errno values.
+std::string codeText(int code) {
+    switch (code) {
+    case AVERROR_FILTER_NOT_FOUND:
+        return "there is no such filter";
+    case AVERROR_OPTION_NOT_FOUND:
+        return "a filter has no such option";
+    case AVERROR_INVALIDDATA:
+        return "the data is invalid";
+    case AVERROR_EOF:
+        return "the stream has already ended";
+    case AVERROR_PATCHWELCOME:
+        return "FFmpeg does not support this";
+    case AVERROR_EXTERNAL:
+        return "a library behind FFmpeg failed";
+    case AVERROR_BUG:
+    case AVERROR_BUG2:
+        return "FFmpeg met an internal error";
+    default:
+        return std::generic_category().message(AVUNERROR(code));
+    }
+}
+
+// `what` followed by the cause: the libraries' own last message where there is one, as it tends to
+// name the filter or option at fault, and otherwise words for the code.
+std::string withReason(const std::string& what, int code) {
+    std::string reason = takeLibraryError();
+    if (reason.empty()) reason = codeText(code);
+    return what + ": " + reason;
+}
+
+} // namespace
 
 struct VideoFilterGraph::State {
     FilterGraphHandle graph{avfilter_graph_alloc()};
@@ -33,6 +70,19 @@
     // Counts pushed frames; one tick of the source's time base is one frame, so it serves directly
     // as the timestamp.
     std::int64_t pts = 0;
+    // The chain as it was given, for messages.
+    std::string filters;
+
+    // Which chain failed and how far the stream had come; a frame that push() has numbered counts,
+    // even when the source then refuses it.
+    std::string position() const {
+        return " (chain \"" + filters + "\", frames pushed: " + std::to_string(pts) + ")";
+    }
+
+    // The error for an FFmpeg call that returned `code` while frames were running.
+    VideoError failure(const std::string& what, int code) const {
+        return VideoError(withReason(what + position(), code));
+    }
 
     std::vector<Bitmap> drain() {
         std::vector<Bitmap> out;
@@ -42,10 +92,10 @@
             // Both are normal ends: EAGAIN means the chain needs more input, EOF that it has given
             // everything after a flush.
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return out;
-            if (got < 0) throw VideoError("the filter chain failed on a frame");
+            if (got < 0) throw failure("the filter chain failed on a frame", got);
             if (frame->format != AV_PIX_FMT_RGBA) {
                 av_frame_unref(frame);
-                throw VideoError("the filter chain gave frames of another pixel format");
+                throw VideoError("the filter chain gave frames of another pixel format" + position());
             }
             Bitmap bitmap(frame->width, frame->height);
             // Copied row by row because linesize may include padding beyond width * 4 bytes.
@@ -64,20 +114,30 @@
     State& s = *state_;
     s.width = width;
     s.height = height;
+    s.filters = filters;
+    // Dropped, so that a failure below is not explained by an older message; push() and flush() do
+    // the same.
+    takeLibraryError();
     if (!s.graph) throw VideoError("could not make a filter graph");
     char arguments[160];
     // The time base is the inverse of the rate: 30000/1001 frames a second gives ticks of
     // 1001/30000 s.
     std::snprintf(arguments, sizeof arguments, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=1/1", width,
                   height, static_cast<int>(AV_PIX_FMT_RGBA), fpsDenominator, fps);
-    if (avfilter_graph_create_filter(&s.source, avfilter_get_by_name("buffer"), "in", arguments, nullptr, s.graph.get()) < 0 ||
-        avfilter_graph_create_filter(&s.sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, s.graph.get()) < 0)
-        throw VideoError("could not make the filter graph's ends");
+    int made = avfilter_graph_create_filter(&s.source, avfilter_get_by_name("buffer"), "in", arguments, nullptr, s.graph.get());
+    if (made >= 0)
+        made = avfilter_graph_create_filter(&s.sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, s.graph.get());
+    // The size and rate come from the caller, so the message repeats them.
+    if (made < 0)
+        throw VideoError(withReason("could not make the filter graph's ends for " + std::to_string(width) + "x" +
+                                        std::to_string(height) + " at " + std::to_string(fps) + "/" +
+                                        std::to_string(fpsDenominator) + " frames a second",
+                                    made));
     // With only RGBA accepted at the sink, libavfilter adds a conversion when the chain's filters
     // work in another format.
     const enum AVPixelFormat formats[] = {AV_PIX_FMT_RGBA, AV_PIX_FMT_NONE};
-    if (av_opt_set_int_list(s.sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN) < 0)
-        throw VideoError("could not set the filter graph's output format");
+    const int restricted = av_opt_set_int_list(s.sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
+    if (restricted < 0) throw VideoError(withReason("could not set the filter graph's output format", restricted));
 
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
@@ -92,36 +152,44 @@
     // checked.
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
-    if (parsed < 0) throw VideoError("the filter chain \"" + filters + "\" cannot be built");
-    if (avfilter_graph_config(s.graph.get(), nullptr) < 0) throw VideoError("the filter chain \"" + filters + "\" cannot be set up");
+    if (parsed < 0) throw VideoError(withReason("the filter chain \"" + filters + "\" cannot be built", parsed));
+    const int configured = avfilter_graph_config(s.graph.get(), nullptr);
+    if (configured < 0) throw VideoError(withReason("the filter chain \"" + filters + "\" cannot be set up", configured));
 }
 
 VideoFilterGraph::~VideoFilterGraph() = default;
 
 std::vector<Bitmap> VideoFilterGraph::push(const Bitmap& input) {
     State& s = *state_;
-    if (input.width != s.width || input.height != s.height) throw VideoError("frame size does not match the filter chain");
+    if (input.width != s.width || input.height != s.height)
+        throw VideoError("frame size does not match the filter chain: the frame is " + std::to_string(input.width) + "x" +
+                         std::to_string(input.height) + ", the chain takes " + std::to_string(s.width) + "x" +
+                         std::to_string(s.height));
+    takeLibraryError();
     const FrameHandle picture(av_frame_alloc());
     AVFrame* f = picture.get();
     f->format = AV_PIX_FMT_RGBA;
     f->width = input.width;
     f->height = input.height;
     f->pts = s.pts++;
-    if (av_frame_get_buffer(f, 0) < 0) throw VideoError("could not allocate a frame for the filter chain");
+    const int allocated = av_frame_get_buffer(f, 0);
+    if (allocated < 0) throw s.failure("could not allocate a frame for the filter chain", allocated);
     for (int y = 0; y < input.height; ++y)
         std::memcpy(f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0], input.row(y),
                     static_cast<std::size_t>(input.width) * 4);
     // Without a keep-reference flag the source takes over the frame's buffer, leaving `picture` an
     // empty shell to free.
     const int added = av_buffersrc_add_frame_flags(s.source, f, 0);
-    if (added < 0) throw VideoError("the filter chain refused a frame");
+    if (added < 0) throw s.failure("the filter chain refused a frame", added);
     return s.drain();
 }
 
 std::vector<Bitmap> VideoFilterGraph::flush() {
     State& s = *state_;
+    takeLibraryError();
     // A null frame marks the end of the stream.
-    if (av_buffersrc_add_frame_flags(s.source, nullptr, 0) < 0) throw VideoError("the filter chain could not be flushed");
+    const int ended = av_buffersrc_add_frame_flags(s.source, nullptr, 0);
+    if (ended < 0) throw s.failure("the filter chain could not be flushed", ended);
     return s.drain();
 }
 
